While a main window is walking through its auto-browse cards, using Find returns Explore to its search field, but the walk carries on and pushes its next card over that field moments later. Find should end that window's card walk, whether the walk is under way, still waiting for its first card, or not yet begun, so the user can type without being interrupted.

`returnToSearch()` promises in its own comment that a page pushed on Explore would cover the search field, so Find always ends on Explore's root. It keeps that promise only at the moment it runs. It calls `popToRoot()`, but it leaves `m_walkTimer` alone, and that handle names the walk's next scheduled call. When the call runs, `walkTo()` checks only that cards remain, that there is no login wall and that `autoBrowse()` is not empty. Then it calls `pushCard(ids[next])`. None of these checks knows that the user has asked for the search field.

Take a walk over the ids 11, 12 and 13, with `walkStart` at 2000 ms and `walkStep` at 3000 ms. Card 11 arrives at 2000 ms and card 12 at 5000 ms. If the user chooses Find at 6000 ms, the stack goes back to its root, but at 8000 ms card 13 is pushed over the field. With the new behaviour, Find cancels the call due at 8000 ms and the path stays empty. Find at 1000 ms has the same problem today, because card 11 still arrives at 2000 ms. There the waiting call is the walk's start, which `m_walkTimer` also holds, so the same cancellation covers it.

A third case has no timer to cancel. If the search request reaches the window before its first non-spontaneous show, `showEvent()` still finds `m_walkStarted` false and starts the walk afterwards. I therefore set `m_walkStarted` in `returnToSearch()` as well. From then on the flag means that the window's one chance to walk is used up, and I add a comment in `showEvent()` to say so. Handle 0 never names a scheduled call, so I cancel only when `m_walkTimer` is nonzero and reset it to 0 afterwards. `walkTo()` already clears the handle on entry. That now matters to Find too, so it gets a short comment.

An alternative is to let `walkTo()` compare the window state's search request counter and return early. That would leave a pointless call waiting, and the rule would have to be repeated where the walk starts. Cancelling in `returnToSearch()` keeps the decision beside the promise it protects. I also don't want to empty the context's `autoBrowse()` list: it belongs to the whole process, so clearing it would take the walk away from other main windows as well. Ending the walk stays a matter for the one window where Find was used.

The tests should use a manual scheduler and a window with several auto-browse cards. One should let a card arrive, request the search, advance well past `walkStep` and expect an empty Explore path. A second should request the search before `walkStart` has passed, and a third before the window is shown. Both should expect that no card ever arrives. A walk with no search request should still push its cards at the same times as before.

@@ -99,6 +99,14 @@
 }
 
 void RootView::returnToSearch() {
+    // The card walk would push its next card over the field the user asked for, so Find ends it:
+    // a walk that has not begun never does, and the waiting call (the walk's start or its next
+    // card) is dropped.
+    m_walkStarted = true;
+    if (m_walkTimer != 0) {
+        m_context.scheduler()->cancel(m_walkTimer);
+        m_walkTimer = 0;
+    }
     // A page pushed on Explore would cover the search field: Find always ends on its root.
     if (m_tab == AppTab::explore && m_view->stack()) {
         m_view->stack()->popToRoot();
@@ -109,6 +117,7 @@
 
 void RootView::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // One walk per window, from its first show; none once Find has been used in it.
     if (!m_walkStarted && !event->spontaneous()) {
         m_walkStarted = true;
         startWalk();
@@ -125,6 +134,7 @@
 }
 
 void RootView::walkTo(std::vector<std::int64_t> ids, std::size_t next) {
+    // This call no longer waits: until the next one is scheduled, Find has nothing to drop.
     m_walkTimer = 0;
     if (next >= ids.size()) return;
     if (m_context.model()->loginWall() || m_context.autoBrowse().empty()) return;
